The window test checks the blocks left behind only by how many there are. A window that hands out a block still in use, or one with trades missing, would pass as long as the count is right. The owner frees those blocks, so what is in them matters.

The test should check which trades the handed-out blocks hold, and that an appended list comes back as the same shared list. It should also take trades one at a time from the front, refill a window that has run empty, and run long repeatable mixes of steps.

The table test applies each step to an `AggTradeWindow` and to a `std::deque`, and compares the two after every step. For the blocks that leave the window, it does less. It calls `takeLeftBlocks()`, converts the size of the result to an `int` and adds it to `left`. The lists themselves are discarded unread, and `QTEST` compares only the total with the `leftBlocks` column.

That total is a weak witness. Take the row "a drop up to a block's end", with the steps "block 3", "block 4" and "drop 3". The ids 1 to 3 go in as one block and 4 to 7 as another, and the drop should let the first one go. Suppose the window kept the right trades but handed out the list with 4 to 7 by mistake. `left` would still be 1, the kept ids would still match the model, and the row would pass.

The contents matter because the window sets these lists aside for its owner to free. A wrong list there means that the owner holds on to one that is in use, while the memory it is meant to release stays elsewhere. A list cut short by an earlier partial drop would go unnoticed in the same way. So the test should read the lists as well as count them.

The ids make this cheap. Trades get consecutive ids from `nextId`, a drop takes from the front, and an assignment replaces everything with newer trades. The kept ids are therefore always the newest ones, and a block that no kept trade is in must end before the front of the model. It is enough to compare the block's last id with `model.front().id`, or to accept any block when the model is empty. In the example above, the correct block ends at 3, which is less than 4, and passes. The wrong one ends at 7 and fails at that very step.

That check catches a block that leaves too early, but not a block that has lost trades or never comes out. For this I collect the ids of all handed-out blocks in `leftIds`. Once the row's own total is compared, I drop whatever the window still keeps and collect the remaining blocks as well. Sorted, the list must equal 1 up to `nextId - 1`, so a missing or doubled id shows directly. For the example row, the three ids from the first block and the four from the second give exactly 1 to 7.

The final drop comes after `QTEST`, because the `leftBlocks` numbers describe the steps of the row and must keep their meaning. Some rows end with an empty window, and there `dropFront(window.size())` is a drop of zero. I sort before comparing because the order in which blocks are handed out is not something that the window promises, and a test should not turn it into a promise.

An alternative is to model the blocks themselves, with their bounds and whether each one is the window's own, and to predict every hand-out exactly. That would rebuild the window's internal structure inside its test, and the same misunderstanding could then sit in both. The id rules need only what the header says: a block is handed out once no kept trade is in it. The counts in the table still pin down when that happens.

The steps have gaps too. They offer push, block, drop and assign, but `pop_front()` is a public way to take a trade and no step uses it. I add a "pop n" step that calls it n times on both sides. Its loop stops when the model is empty, because `pop_front()` on an empty deque is undefined. For "block 2", "push 2", "pop 3", the appended block leaves after the second pop and one single trade stays, so one block is left behind.

Two more short rows cover transitions. In one, a window runs empty and is filled again: two singles go in and are dropped, then three singles and a block of one go in and are dropped, which makes three blocks. In the other, an assignment follows a drop that ended inside a block. The block of 3 has lost its first trade from view by then, but it must still come out with ids 1, 2 and 3. The block of the assigned pair follows at the last drop, so the count is 2.

Hand-written rows only cover sequences that somebody thought of, so I also want long mixes. Each round pushes 1 to 7 singles, appends a block of 1 to 7 trades, and then takes 1 to 15 from the front, alternating between a drop and single pops. A round adds 8 trades on average and asks for 8 back, so the window keeps growing and shrinking, and it can run empty on the way.

These mixes still need an expected value for `leftBlocks`, and the shape of a round provides it. When a round begins, the window is either empty or ends in the block that the previous round appended. The singles therefore open a new block each time, and the appended list is a second one. The closing "assign 0" lets go of whatever remains, so 200 rounds leave 400 blocks, whatever counts the generator picks.

Repeatability matters more here than variety. I use `std::mt19937` with fixed seeds and take the remainder of its raw output. The standard fixes that engine's sequence, while the results of `std::uniform_int_distribution` may differ between libraries. The seed is part of the row name, so a failing mix can be run again by name. The mixes are ordinary rows of the same table, which means that they pass through the same checks and need no second copy of the step handling.

One thing that ids cannot show is whether the list handed out is the appended list or an equal copy. A separate test settles this by address, with `constData()` on both sides, since that call does not detach. It drops two trades of a block of three and expects nothing to be handed out yet. Then it drops the third and expects one list, with the same address and the full size of 3. A second call to `takeLeftBlocks()` right after must return nothing.

Reading the lists needs ids from a `QList<AggTrade>`, which would be a third overload of `idsOf` with the same body as the other two. One template over the container replaces them, and the existing calls keep their form. The file header says that the left blocks are counted, so it has to mention their trades as well. The new standard headers are `<algorithm>`, `<numeric>`, `<random>` and `<vector>`. The first also covers `std::sort`, and nothing outside the test has to change.

@@ -3,10 +3,15 @@
  * std::deque, and after each step compares the ids in order, the size, the emptiness and both
  * ends. The trades get consecutive ids, so a lost, doubled or misplaced trade shows in the id
  * lists. Alongside, the blocks the window hands out as left behind are counted over a whole row of
- * steps. A separate test checks by address that an appended list is shared, and that a copied
- * window does not follow its original.
+ * steps, and their ids are checked: none is still kept, and in the end each has come out once.
+ * Separate tests check by address that an appended list is shared and handed out as it is, and
+ * that a copied window does not follow its original.
  */
+#include <algorithm>
 #include <deque>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include <QTest>
 
@@ -33,21 +38,32 @@
     return block;
 }
 
-QList<qint64> idsOf(const AggTradeWindow &window)
-{
-    QList<qint64> ids;
-    for (const AggTrade &trade : window)
-        ids.append(*trade.id);
-    return ids;
-}
-
-QList<qint64> idsOf(const std::deque<AggTrade> &trades)
+// Of a window, a deque or a list.
+template<typename Trades>
+QList<qint64> idsOf(const Trades &trades)
 {
     QList<qint64> ids;
     for (const AggTrade &trade : trades)
         ids.append(*trade.id);
     return ids;
 }
+
+// Rounds of singles, an appended block and a drop, in counts the seed picks, then an empty
+// assignment. The singles of a round follow the last round's block or an empty window, so each
+// round makes two blocks, and the assignment lets go of those still in use.
+QStringList longMix(quint32 seed, int rounds)
+{
+    std::mt19937 generator(seed);
+    const auto upTo = [&generator](quint32 most) { return int(1 + generator() % most); };
+    QStringList steps;
+    for (int round = 0; round < rounds; ++round) {
+        steps << u"push %1"_s.arg(upTo(7)) << u"block %1"_s.arg(upTo(7));
+        // 8 trades come and 8 are asked back on average, so the window grows and shrinks.
+        steps << (round % 2 == 0 ? u"drop %1"_s : u"pop %1"_s).arg(upTo(15));
+    }
+    steps << u"assign 0"_s;
+    return steps;
+}
 } // namespace
 
 class AggTradeWindowTest : public QObject
@@ -55,8 +71,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each step is "push n" (n single trades), "block n" (a decoded block of n), "drop n" or
-    // "assign n" (n trades in place of the kept ones).
+    // Each step is "push n" (n single trades), "block n" (a decoded block of n), "drop n" (n at
+    // once), "pop n" (n one by one, or as many as are kept) or "assign n" (n trades in place of
+    // the kept ones).
     void matchesAQueue_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -69,6 +86,9 @@
         QTest::newRow("a drop across blocks, ending inside one")
             << QStringList{u"block 3"_s, u"push 2"_s, u"block 4"_s, u"drop 6"_s} << 2;
         QTest::newRow("a drop of more than is kept") << QStringList{u"push 2"_s, u"block 2"_s, u"drop 9"_s} << 2;
+        QTest::newRow("trades taken one by one") << QStringList{u"block 2"_s, u"push 2"_s, u"pop 3"_s} << 1;
+        QTest::newRow("a window filled again after running empty")
+            << QStringList{u"push 2"_s, u"drop 2"_s, u"push 3"_s, u"block 1"_s, u"drop 4"_s} << 3;
         // The drop takes just the two trades of the appended block. Were the singles kept in that
         // same block, it would still be in use and the count would be 0.
         QTest::newRow("singles after a block start a block of their own")
@@ -81,6 +101,12 @@
         QTest::newRow("an assignment lets every block go")
             << QStringList{u"block 2"_s, u"push 2"_s, u"assign 3"_s, u"push 1"_s} << 2;
         QTest::newRow("an empty assignment empties") << QStringList{u"push 2"_s, u"assign 0"_s} << 1;
+        // The block of 3 goes whole at the assignment, with the trade dropped before it.
+        QTest::newRow("an assignment after a drop inside a block")
+            << QStringList{u"block 3"_s, u"drop 1"_s, u"assign 2"_s, u"drop 2"_s} << 2;
+        constexpr int rounds = 200;
+        for (const quint32 seed : {1u, 2u, 3u})
+            QTest::addRow("a long mix, seed %u", seed) << longMix(seed, rounds) << 2 * rounds;
     }
 
     void matchesAQueue()
@@ -90,6 +116,7 @@
         std::deque<AggTrade> model;
         qint64 nextId = 1;
         int left = 0;
+        QList<qint64> leftIds;
         for (const QString &step : steps) {
             const QStringList parts = step.split(u' ');
             const int count = parts.at(1).toInt();
@@ -108,6 +135,11 @@
                 // Erasing past the end of a deque is undefined, so the count is cut to what the
                 // model holds, as for the row that drops 9 of 4.
                 model.erase(model.begin(), model.begin() + std::min<std::ptrdiff_t>(count, std::ptrdiff_t(model.size())));
+            } else if (parts.at(0) == u"pop"_s) {
+                for (int i = 0; i < count && !model.empty(); ++i) {
+                    window.pop_front();
+                    model.pop_front();
+                }
             } else {
                 const QList<AggTrade> trades = blockOf(nextId, count);
                 nextId += count;
@@ -115,8 +147,14 @@
                 model.assign(trades.cbegin(), trades.cend());
             }
             // Taken after each step and summed, so a block handed out twice would also spoil the
-            // total.
-            left += int(window.takeLeftBlocks().size());
+            // total. The kept ids are always the newest, so a block without a kept trade ends
+            // before the first of them.
+            for (const QList<AggTrade> &block : window.takeLeftBlocks()) {
+                ++left;
+                leftIds += idsOf(block);
+                QVERIFY(!block.isEmpty());
+                QVERIFY(model.empty() || *block.constLast().id < *model.front().id);
+            }
             QCOMPARE(idsOf(window), idsOf(model));
             QCOMPARE(window.size(), model.size());
             QCOMPARE(window.empty(), model.empty());
@@ -126,6 +164,15 @@
             }
         }
         QTEST(left, "leftBlocks");
+
+        // With the rest dropped too, every trade that went in has come out in a block, once.
+        window.dropFront(window.size());
+        for (const QList<AggTrade> &block : window.takeLeftBlocks())
+            leftIds += idsOf(block);
+        std::sort(leftIds.begin(), leftIds.end());
+        QList<qint64> allIds(nextId - 1);
+        std::iota(allIds.begin(), allIds.end(), qint64(1));
+        QCOMPARE(leftIds, allIds);
     }
 
     // A decoded block is kept as it is, also with single trades after it, and a copy of the window
@@ -147,6 +194,25 @@
         QCOMPARE(idsOf(copy), (QList<qint64>{1, 2, 3, 4}));
         QCOMPARE(idsOf(window), (QList<qint64>{2, 3, 4, 5}));
     }
+
+    // The block left behind is the appended list itself, in full length, though its trades were
+    // dropped in two goes. It is handed out with the last of them, and once.
+    void handsOutTheSharedBlock()
+    {
+        const QList<AggTrade> block = blockOf(1, 3);
+        AggTradeWindow window;
+        window.append(block);
+        window.push_back(tradeOf(4));
+        window.dropFront(2);
+        QVERIFY(window.takeLeftBlocks().empty());
+
+        window.dropFront(1);
+        const std::vector<QList<AggTrade>> left = window.takeLeftBlocks();
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left.front().constData(), block.constData());
+        QCOMPARE(left.front().size(), block.size());
+        QVERIFY(window.takeLeftBlocks().empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(AggTradeWindowTest)
